When the data engine fails to start, the reason is kept only in `StartupError`, and this code writes nothing to the application event log. Someone looking at a workstation afterwards cannot tell which settings file was used, which server and directory it named, or why a settings file counted as missing when it was in fact unreachable. Each start-up failure handled here should leave one event log entry with the error number, its source, its description and whatever else start-up knew at that point. Message boxes, `StartupError` and successful starts must stay as they are.

Start-up can end without an engine in four ways here: the settings file is not found, `readLocalFile` refuses or fails to read it, the `cBusinessBasic` constructor throws an `EngineError`, or a `platform::IoError` comes up from the share. Each one stores an `EngineError` in `StartupError` and goes no further. The two settings-file cases also show a message box. Once the box is closed and the program exits, nothing from this code records what happened, although `platform::eventLog()` is available in a header that is already included.

Some useful facts are also dropped on the way. The existence check passes `ec` to `status` or `symlink_status`, but nobody reads it. `std::filesystem::exists` answers false for a status that could not be determined as well as for one that says not found, so a settings file below a folder the user may not search is reported as "You are missing file". The system's own reason sits in `ec` at that moment. Similarly, when the constructor fails, the stored error does not say which settings file was read or which values came out of it.

I want one function in the anonymous namespace, `startupFailed`, that both stores the error and writes the log entry. Writing to the log beside each assignment would also work, but then the four entries could drift apart in wording, and a fifth failure added later could easily store its error and forget the log. The function takes the `EngineError` and a detail string, because what is worth adding differs from case to case. `missingSettings` gains the error code as a parameter. It is local to this source file, so no other code is affected.

For a missing file, take `/tmp/vRMCatalog.ini` on Linux. Today the box appears, `StartupError` holds error -10, and the log gets nothing from here. With the new code the box and the error are the same, and the log receives "The data engine did not start (error -10, InitializeDataEngine): You are missing file: /tmp/vRMCatalog.ini [No such file or directory]". If the folder cannot be searched, the bracket reads "Permission denied" instead, which points to a quite different repair. When `ec` carries no error, the bracket is left out.

For a refused file, `refused.what()` already names the file and gives the reason, so the useful addition is which trust rule applied. A named file is read as `FileTrust::Named`, and the default one as `FileTrust::OwnedByUserOrRoot`, so the detail says whether the file was named at start-up or found in the temporary directory. For the two engine failures the detail is the settings path with `Server`, `Directory` and `TerminalID` in quotes. If the `Server` key is absent, the entry shows `Server ""`, so the cause can be read straight from the log.

I considered a warning whenever a setting is empty, even if the engine starts. I decided against it, because I do not know that every key is required, and a line on each healthy start would be noise. The values therefore appear only when start-up has failed. They are workstation and share names rather than credentials.

The settings values and the path are outside text, so the whole entry passes through `platform::printable`, which replaces control characters and malformed UTF-8. That keeps an entry on one line. It applies to the log text only; the stored error keeps its exact description. The log is reached through `platform::eventLog()` at the time of the failure, so a thread that holds its notices with `HeldNotices` keeps this entry with the others.

A test should install a recording `EventLog` and check for one entry from each failure path, with the number, source and description matching `StartupError`, and for an unchanged message box text. A settings file without `Server` should produce an entry containing `Server ""`. It still has to be checked whether the `cBusinessBasic` constructor logs any of its own failures; if it does, the entry from here would follow it, adding the settings that were used.

@@ -4,6 +4,7 @@
 #include "platform/local_file_system.h"
 #include "platform/profile.h"
 #include "platform/services.h"
+#include "platform/text.h"
 
 namespace fennick {
 
@@ -14,12 +15,33 @@
 
 namespace {
 
-void missingSettings(const std::string& path) {
+// Keeps why the engine is absent and writes it to the event log, where it can still be read
+// once the message is closed. `detail` is what else start-up knew then; it may be empty. Paths
+// and settings come from outside, so the entry is made printable.
+void startupFailed(const EngineError& failure, const std::string& detail) {
+    mGlobalConnectivity::instance().StartupError = failure;
+    std::string entry = "The data engine did not start (error " +
+                        std::to_string(failure.number()) + ", " + failure.source() +
+                        "): " + failure.description();
+    if (!detail.empty()) entry += " [" + detail + "]";
+    platform::eventLog().write(platform::printable(entry));
+}
+
+// The settings the engine was started with, quoted so that an empty one is seen to be empty.
+std::string settingsUsed(const std::string& path, const cEpcInfo& epc) {
+    return "settings file " + path + ": Server \"" + epc.Server + "\", Directory \"" +
+           epc.Directory + "\", TerminalID \"" + epc.TerminalID + "\"";
+}
+
+// `reason` is the system's answer when the file was looked for: a file in a folder that may
+// not be searched counts as missing too, and only the reason tells the two apart.
+void missingSettings(const std::string& path, const std::error_code& reason) {
     platform::messages().show(
         "You are missing file: " + path + "    Are you running Tarnwell Workstation?", "EpcError",
         platform::MessageIcon::Critical);
-    mGlobalConnectivity::instance().StartupError =
-        EngineError(err::kEngine, "InitializeDataEngine", "You are missing file: " + path);
+    startupFailed(
+        EngineError(err::kEngine, "InitializeDataEngine", "You are missing file: " + path),
+        reason ? reason.message() : std::string());
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
     auto found = named ? std::filesystem::status(settingsPath, ec)
                        : std::filesystem::symlink_status(settingsPath, ec);
     if (!std::filesystem::exists(found)) {
-        missingSettings(settingsPath);
+        missingSettings(settingsPath, ec);
         return;
     }
     std::string ini;
@@ -61,7 +83,10 @@
             reason.empty() ? std::string(refused.what()) + " It is not used."
                            : "The settings file " + settingsPath + " cannot be read.\n" + reason;
         platform::messages().show(text, "EpcError", platform::MessageIcon::Critical);
-        g.StartupError = EngineError(err::kEngine, "InitializeDataEngine", refused.what());
+        // Which rule the file was held to depends on where its name came from.
+        startupFailed(EngineError(err::kEngine, "InitializeDataEngine", refused.what()),
+                      named ? "settings file named at start-up"
+                            : "settings file found in the temporary directory");
         return;
     }
     auto read = [&](const char* key) { return platform::readProfileString(ini, "Quarto", key); };
@@ -87,12 +112,13 @@
         g.BusinessBasic = std::make_unique<cBusinessBasic>(sys, options.environment);
     } catch (const EngineError& failure) {
         g.BusinessBasic.reset();
-        g.StartupError = failure;
+        startupFailed(failure, settingsUsed(settingsPath, epc));
     } catch (const platform::IoError& lost) {
         // The share failed under start-up's own reads (a lost connection is not turned into an
         // engine error on the way): start-up ends with its message, as any other failure.
         g.BusinessBasic.reset();
-        g.StartupError = EngineError(err::kShare, "InitializeDataEngine", lost.what());
+        startupFailed(EngineError(err::kShare, "InitializeDataEngine", lost.what()),
+                      settingsUsed(settingsPath, epc));
     }
 }
 
